The control calls that take a bridge index should share one way of locking the emulator and finding the bridge. Today USBIOXCTL_SetChip, USBIOXCTL_SetPresent, USBIOXCTL_IsOpen and USBIOXCTL_RaiseEvent each write out the lock, the lookup and the null check themselves, while the chip calls have a helper of their own. That helper also demands a result, so the calls that only set something on the chip return a meaningless 0 through a comma expression. Each of these calls should state just its own effect. Results, ignored indexes and locking must stay as they are for the tests that use them.

The sequence that reaches a bridge has four steps: get the Emulator singleton, lock its mutex, call Find with the index, and check the pointer for null. WithChip performs these steps for calls that need a chip. USBIOXCTL_SetChip, USBIOXCTL_SetPresent, USBIOXCTL_IsOpen and USBIOXCTL_RaiseEvent cannot use it, because they work on the Bridge itself, so each of them repeats the sequence in its own body.

The repetition is more than untidy. The pointer from Find is only safe to use while the mutex is held, and the null check is the only thing between a bad index and a null dereference. With five copies, each one has to get both points right independently, and a new call that works on a bridge would most likely start as a sixth copy.

The second awkwardness is the shape of WithChip. It takes its return type R from the fallback argument, so it cannot serve a lambda that returns nothing. USBIOXCTL_SetStatus therefore passes 0 as a fallback that nobody reads, and its lambda says `return c.SetStatus(status), 0;` to produce a matching int. The same form appears for SetCpId, SetSilentIdReads, Fill, SetWriteProtectPin and SetBusyPolls. The comment inside WithChip exists only to explain this trick.

I want to add a level below WithChip. WithBridge locks, finds the bridge and either returns the fallback or runs the function on the Bridge. WithChip then becomes a thin layer over it that only adds the question of whether the bridge has a chip. That matches how the data is arranged, since the chip is a member of the bridge, and it leaves one place that holds the lock and the lookup for all indexed calls.

Each helper also gets an overload without a fallback, for functions that have no result. The two forms differ in the number of arguments, so overload resolution cannot confuse them: two arguments select the form without a result, and three select the form with one. The two-argument WithBridge calls the three-argument one and supplies the dummy 0 itself. The dummy value thus exists once, inside a helper, and the setters no longer mention it.

I considered having the helper detect a void return type and branch on it with `if constexpr`. That needs C++17, and the code here only proves C++14 through std::make_unique. I also considered a function that returns a Bridge pointer together with a held lock. It would remove some lines, but each caller would still write its own null check, and a caller could let the lock go while keeping the pointer. Passing a function keeps the pointer's use inside the locked scope.

For the chip calls, the order of checks must not change. At present WithChip returns the fallback when the bridge is null or its chip is empty. In the new version WithBridge handles the first case and the lambda inside WithChip handles the second, and both return the same fallback. I give that lambda an explicit return type of R, so that it still compiles when the function's own type differs from the fallback's and converts to it, as happens today at the return statement. Existing three-argument uses keep their argument order.

USBIOXCTL_SetStatus(0, 0x3C) is a good example, because the command tests make this very call. Under the present lines, the lambda calls SetStatus with 0x3C, evaluates to 0, and the caller drops that 0. Under the new lines, the lambda calls SetStatus with 0x3C and returns nothing. The chip receives the same value under the same lock. For a bridge that has no chip, both versions leave without calling SetStatus at all.

USBIOXCTL_SetChip keeps its size check ahead of the lock. The emulator tests expect 0 for a size of 0x800, and that follows because 0x800 is below kMinChip, which is 0x1000. With 0x4000 the check passes and WithBridge takes over: a bad index yields the fallback 0, and otherwise the id is prepared, the chip is replaced, present becomes true and the lambda returns 1. The id array moves inside the lambda, but it is filled before FlashChip is constructed, as now.

USBIOXCTL_SetPresent has no result, so it uses the two-argument form. Its statements must keep their order, because both conditions read the present flag that the first statement has just stored. With present equal to 0, the bridge is marked absent and closed, and its chip is left alone. With present equal to 1 on a bridge without a chip, DefaultChip supplies one. An index that Find rejects is ignored, as the early return does today.

USBIOXCTL_IsOpen shrinks to a single expression. The current return line combines the null check and the open flag in one condition. In the new line, the fallback 0 answers for a null bridge, and the lambda answers 1 or 0 from the open flag. The driver tests expect 1 for bridge 0 while it is open, and that result comes from the same flag as before.

USBIOXCTL_RaiseEvent needs the most care. The notify routine may call back into the bridge functions, and the existing comment explains that doing so with the lock held would block on the non-recursive mutex. The lambda therefore only returns b.notify, and the call to the routine stays outside, after WithBridge has returned and released the lock. The fallback is a null pointer cast to mPUSBIO_NOTIFY_ROUTINE, because a bare nullptr would make R the type std::nullptr_t. A bad index and a bridge without a routine both still give null, and the function returns 0.

The same hazard now applies to any function handed to WithBridge, so its comment should say that fn must not take the lock again. This also explains why USBIOXCTL_RaiseEvent does not invoke the routine inside the lambda, which would otherwise look like an obvious shortening. WithChip passes its work through WithBridge, so it takes the lock once and never nests a second acquisition.

No caller should notice a difference, so the existing tests are the main check. The cases worth pinning down are those where the fallback matters: an index out of range for USBIOXCTL_SetChip, USBIOXCTL_IsOpen and USBIOXCTL_RaiseEvent should give 0, and a setter on a bridge without a chip should do nothing. A notify routine that itself calls a control function such as USBIOXCTL_IsOpen would be a useful test as well, because it would hang if the routine ever ran under the lock.

@@ -23,16 +23,42 @@
 // The smallest chip size USBIOXCTL_SetChip accepts: 4 KiB.
 constexpr uint32_t kMinChip = 0x1000;
 
+// Runs fn on the bridge of index under the lock and returns its result; fallback when there is no
+// such bridge. The mutex is not recursive, so fn must not call anything that takes the lock again.
+template <typename Fn, typename R>
+R WithBridge(unsigned index, R fallback, Fn fn) {
+    Emulator& e = Emulator::Get();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    Bridge* b = e.Find(index);
+    if (b == nullptr) return fallback;
+    return fn(*b);
+}
+
+// The same for an fn without a result; does nothing when there is no such bridge.
+template <typename Fn>
+void WithBridge(unsigned index, Fn fn) {
+    WithBridge(index, 0, [&](Bridge& b) {
+        fn(b);
+        return 0;
+    });
+}
+
 // Runs fn on the chip of a bridge that has one, under the lock; fallback otherwise.
 template <typename Fn, typename R>
 R WithChip(unsigned index, R fallback, Fn fn) {
-    // R comes from fallback, so setter lambdas return 0 through a comma expression to match an int
-    // fallback.
-    Emulator& e = Emulator::Get();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    Bridge* b = e.Find(index);
-    if (b == nullptr || !b->chip) return fallback;
-    return fn(*b->chip);
+    // The result is converted to the type of fallback, as both returns must agree.
+    return WithBridge(index, fallback, [&](Bridge& b) -> R {
+        if (!b.chip) return fallback;
+        return fn(*b.chip);
+    });
+}
+
+// The same for an fn without a result; does nothing when there is no chip.
+template <typename Fn>
+void WithChip(unsigned index, Fn fn) {
+    WithBridge(index, [&](Bridge& b) {
+        if (b.chip) fn(*b.chip);
+    });
 }
 
 int CopyLine(const std::vector<std::string>& lines, size_t i, char* out, size_t size) {
@@ -56,38 +82,34 @@
     // size & (size - 1) is zero only for powers of two. 0x3000 & 0x2FFF = 0x2000, so 0x3000 is
     // refused, while 0x4000 passes.
     if (size < kMinChip || (size & (size - 1)) != 0) return 0;
-    Emulator& e = Emulator::Get();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    Bridge* b = e.Find(index);
-    if (b == nullptr) return 0;
-    unsigned char id[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (jedecId != nullptr) std::memcpy(id, jedecId, sizeof id);
-    // The new chip replaces the old one with erased memory, status 0 and busy times 0, and the old
-    // chip's destructor closes its contents file. The open state and notify routine stay as they
-    // were.
-    b->chip = std::make_unique<FlashChip>(id, size);
-    b->present = true;
-    return 1;
+    return WithBridge(index, 0, [&](Bridge& b) {
+        unsigned char id[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        if (jedecId != nullptr) std::memcpy(id, jedecId, sizeof id);
+        // The new chip replaces the old one with erased memory, status 0 and busy times 0, and the
+        // old chip's destructor closes its contents file. The open state and notify routine stay
+        // as they were.
+        b.chip = std::make_unique<FlashChip>(id, size);
+        b.present = true;
+        return 1;
+    });
 }
 
 void USBIOXCTL_SetPresent(unsigned int index, int present) {
-    Emulator& e = Emulator::Get();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    Bridge* b = e.Find(index);
-    if (b == nullptr) return;
-    b->present = present != 0;
-    // A removed bridge is closed, and a bridge made present keeps its chip or gets the default
-    // one.
-    if (!b->present) b->open = false;
-    if (b->present && !b->chip) b->chip = usbiox::DefaultChip();
+    WithBridge(index, [&](Bridge& b) {
+        b.present = present != 0;
+        // A removed bridge is closed, and a bridge made present keeps its chip or gets the default
+        // one.
+        if (!b.present) b.open = false;
+        if (b.present && !b.chip) b.chip = usbiox::DefaultChip();
+    });
 }
 
 void USBIOXCTL_SetCpId(unsigned int index, unsigned short cpId) {
-    WithChip(index, 0, [&](FlashChip& c) { return c.SetCpId(cpId), 0; });
+    WithChip(index, [&](FlashChip& c) { c.SetCpId(cpId); });
 }
 
 void USBIOXCTL_SetSilentIdReads(unsigned int index, unsigned int count) {
-    WithChip(index, 0, [&](FlashChip& c) { return c.SetSilentIdReads(count), 0; });
+    WithChip(index, [&](FlashChip& c) { c.SetSilentIdReads(count); });
 }
 
 int USBIOXCTL_SetContentsFile(unsigned int index, const char* path) {
@@ -104,11 +126,11 @@
 }
 
 void USBIOXCTL_FillMemory(unsigned int index, unsigned char value) {
-    WithChip(index, 0, [&](FlashChip& c) { return c.Fill(value), 0; });
+    WithChip(index, [&](FlashChip& c) { c.Fill(value); });
 }
 
 void USBIOXCTL_SetStatus(unsigned int index, unsigned char status) {
-    WithChip(index, 0, [&](FlashChip& c) { return c.SetStatus(status), 0; });
+    WithChip(index, [&](FlashChip& c) { c.SetStatus(status); });
 }
 
 unsigned char USBIOXCTL_GetStatus(unsigned int index) {
@@ -116,13 +138,13 @@
 }
 
 void USBIOXCTL_SetWriteProtectPin(unsigned int index, int asserted) {
-    WithChip(index, 0, [&](FlashChip& c) { return c.SetWriteProtectPin(asserted != 0), 0; });
+    WithChip(index, [&](FlashChip& c) { c.SetWriteProtectPin(asserted != 0); });
 }
 
 void USBIOXCTL_SetBusyPolls(unsigned int index, int kind, unsigned int polls) {
     // kind indexes the chip's busy table, so out-of-range kinds are dropped.
     if (kind < 0 || kind >= USBIOXCTL_BUSY_KINDS) return;
-    WithChip(index, 0, [&](FlashChip& c) { return c.SetBusyPolls(kind, polls), 0; });
+    WithChip(index, [&](FlashChip& c) { c.SetBusyPolls(kind, polls); });
 }
 
 int USBIOXCTL_FailCall(const char* function, unsigned int skip, unsigned int count) {
@@ -149,10 +171,7 @@
 }
 
 int USBIOXCTL_IsOpen(unsigned int index) {
-    Emulator& e = Emulator::Get();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    Bridge* b = e.Find(index);
-    return b != nullptr && b->open ? 1 : 0;
+    return WithBridge(index, 0, [](Bridge& b) { return b.open ? 1 : 0; });
 }
 
 size_t USBIOXCTL_GetLogCount(void) {
@@ -192,13 +211,8 @@
 }
 
 int USBIOXCTL_RaiseEvent(unsigned int index, unsigned long event, int fromThread) {
-    mPUSBIO_NOTIFY_ROUTINE routine = nullptr;
-    {
-        Emulator& e = Emulator::Get();
-        std::lock_guard<std::mutex> lock(e.mutex);
-        Bridge* b = e.Find(index);
-        if (b != nullptr) routine = b->notify;
-    }
+    mPUSBIO_NOTIFY_ROUTINE routine = WithBridge(
+        index, static_cast<mPUSBIO_NOTIFY_ROUTINE>(nullptr), [](Bridge& b) { return b.notify; });
     // The routine is copied under the lock and called after the lock is released. Otherwise a
     // routine that calls back into the bridge calls would block on the same non-recursive mutex.
     if (routine == nullptr) return 0;
